The benchmark prints only summary figures, and the single runs behind them are lost when it exits. When a ratio lands close to its target, nobody can tell whether a few noisy rounds moved it or how far the rounds spread.

Add a `--samples FILE` option that also saves every run of the rounds as CSV, in running order: round, place in the round, contestant, start offset, wall and processor time, and outcome. An unwritable file should be reported before the rounds start. An unknown `--` option should be refused with a usage message. Existing positional arguments keep working.

The header comment says that the figures are medians of wall-clock time and of the per-round ratios. A median suits a shared machine, but it hides the distribution it came from. A ratio that comes out just over its target could come from rounds that all sit there, or from two groups of rounds with the middle falling between them. The printed output cannot separate these cases, although the program holds the data to do so while it runs.

The cause is in `Interleave`. It chooses the contestant with index `k` for each turn, calls `RunOnce`, and keeps just a sticky `failed` flag. The times do end up in the `wall` and `cpu` vectors of the contestant, but the round number and the place inside the round exist only as the loop variables `r` and `i`. Once the function returns, nothing says what ran beside what, or when.

That order matters because the interleaving exists to spread changing load over all contestants. To check whether a slow value belongs to the contestant or to a busy moment, I need its neighbours in time. I therefore want one record per run, kept in the order of running, with an offset in seconds from the start of the first timed round. With that offset, a slow stretch can be matched against other activity on the machine.

The simplest alternative is to dump the `wall` and `cpu` vectors of each contestant at the end. That loses the place in the round, and it loses the round number too as soon as one run yields no time, because every later value then moves up by one. Recomputing the order from the formula for `k` would repeat logic that belongs to `Interleave` and would go wrong silently if the rotation ever changed. Recording the facts where they are known is more reliable, so `Interleave` returns a vector of `Sample`.

I also considered printing quartiles beside the medians. That would change the default output for everybody and still answer only the one question I thought of in advance. A CSV file leaves the analysis open, and a run without the option prints what it prints now.

The rotation gives a good example. With six contestants, in the second round `r` is 1, so for `i` equal to 0 the formula first gives `k` as 1, and the reversal for odd rounds turns it into 4. That is the contestant that `main` names `ours1`. Today this turn leaves a time and perhaps a failure flag. With the option, its row starts with round 2 and position 1, followed by the label of that contestant, so the reader does not have to know the formula.

Failed runs need care. A run that was timed but did not succeed gets its times and the outcome `failed`, because leaving it out would make the file look cleaner than the report, which marks the contestant with "(a run failed)". `RunOnce` can probably also return false before it has stored a time, for instance when no process can be started. I detect that by comparing the size of `wall` before and after the call. Such a turn still gets a row, with both time fields empty and the outcome `untimed`, so the numbering has no gap and no stale value from an earlier round is reported as new.

The warm-up stays out of the file. `Interleave` clears the warm-up times before the rounds because they should not count, and mixing them into the samples would invite somebody to average them in. One consequence is that a contestant that failed only in its warm-up is still marked in the report while all its rows say `ok`. The header comment states that the file covers the runs of the rounds, which makes this understandable.

Labels are free text and can contain commas, so the contestant field is always quoted. A label with a double quote in it would need escaping, but the labels are literals in this program and I expect none to contain one. Times are written with six decimals. That is microsecond resolution, matches the division by `1e6` that I believe the processor time goes through, and is finer than the noise of starting a process.

The command line needs a little more than it has. Today `main` reads `argv[1]` with `atol` and `argv[2]` with `atoi`, by fixed position. If I passed `--samples runs.csv 1000 5` to the present code, both conversions would find no digits, so it would take 0 records and 0 rounds without complaint. With the new parsing, the same arguments give the file `runs.csv`, 1000 records and 5 rounds. The option can also stand after or between the numbers, because positional arguments are counted separately.

For compatibility, `1000 5` still means 1000 records and 5 rounds, and no arguments still mean 2000000 and 15. The numbers go through the same `atol` and `atoi`, and further positional arguments are still ignored. The visible difference is that an argument starting with two dashes is now either `--samples` or an error with a usage message and exit status 1. I think that is right, since a mistyped option would otherwise turn into zero records. A `--samples` without a file name after it is refused in the same way.

The file should be opened early. The default run takes 15 rounds over a large capture, and learning only afterwards that the path is wrong would waste all of it. So `main` opens the file before it creates its temporary directory, which also means that there is nothing to clean up on failure. The price is that an existing file is emptied even if generating the capture then fails. I accept that, because somebody who names an output file expects it to be overwritten. The mode includes `e`, a C library extension on Linux that closes the descriptor on exec, so the contestants do not inherit it.

Writing happens once, after the rounds, so no disk traffic of the benchmark itself falls between timed runs. `WriteSamples` checks both the error flag of the stream and the result of `fclose`, because on a full disk the error may show up only when the buffer is flushed. If either check fails, `main` prints a message and sets the exit status to 1, but still goes on to compare the outputs. The rows are written before that comparison, so they survive a mismatch, which is when somebody may want to look at them.

A check of this behaviour should use a small capture and few rounds. With two rounds and six contestants I expect a header line and 12 rows, where the round column holds 1 and then 2 and the positions run from 1 to 6 in each round. The start offsets must never decrease. The median of the `wall_s` values of one contestant should agree with the reported figure up to rounding. It is also worth checking that a path in a missing directory ends the program before any capture is generated, that `--sample x` produces the usage message, and that plain `1000 2` creates no extra file.

@@ -8,7 +8,13 @@
 // a shared machine hits all alike; the figures are medians of wall-clock
 // time and of the per-round ratios.
 //
-//   jex2csv_bench [records] [rounds]
+//   jex2csv_bench [--samples FILE] [records] [rounds]
+//
+// With --samples every run of the rounds (not the warm-up) is also written to
+// FILE as a line of CSV, in the order of running: the round, the place in it,
+// the contestant, the start in seconds since the first round began, the wall
+// and processor time in seconds, and the outcome (ok, failed, or untimed for
+// a run that gave no times).
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +38,17 @@
   bool oneCpu = false;  // held to one processor
   std::vector<double> wall, cpu;
   bool failed = false;
+};
+
+// One run within the rounds.
+struct Sample {
+  int round = 0;             // from 1
+  std::size_t position = 0;  // place within the round, from 1
+  std::size_t who = 0;       // index of the contestant
+  double start = 0;          // seconds since the first round began
+  double wall = 0, cpu = 0;  // meaningful only when timed
+  bool timed = false;
+  bool ok = false;
 };
 
 Contestant Make(std::string label, std::vector<std::string> argv, std::string fresh,
@@ -98,18 +115,37 @@
   return Median(r);
 }
 
-// Runs every contestant once as a warm-up, then `rounds` interleaved rounds.
-void Interleave(std::vector<Contestant>& cs, int rounds) {
+// Runs every contestant once as a warm-up, then `rounds` interleaved rounds;
+// returns the runs of the rounds in the order they were made.
+std::vector<Sample> Interleave(std::vector<Contestant>& cs, int rounds) {
   for (Contestant& c : cs) c.failed = !RunOnce(c);
   for (Contestant& c : cs) c.wall.clear(), c.cpu.clear();
   const std::size_t n = cs.size();
+  std::vector<Sample> samples;
+  const auto begin = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t k = (static_cast<std::size_t>(r) + i) % n;
       if (r % 2 == 1) k = n - 1 - k;
-      if (!RunOnce(cs[k])) cs[k].failed = true;
-    }
-  }
+      Contestant& c = cs[k];
+      Sample s;
+      s.round = r + 1;
+      s.position = i + 1;
+      s.who = k;
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+      s.start = since.count();
+      const std::size_t before = c.wall.size();
+      s.ok = RunOnce(c);
+      s.timed = c.wall.size() > before;
+      if (s.timed) {
+        s.wall = c.wall.back();
+        s.cpu = c.cpu.back();
+      }
+      if (!s.ok) c.failed = true;
+      samples.push_back(s);
+    }
+  }
+  return samples;
 }
 
 void Report(const std::vector<Contestant>& cs) {
@@ -121,19 +157,77 @@
   }
 }
 
+// Writes the samples to out as CSV and closes it; false when that failed.
+bool WriteSamples(std::FILE* out, const std::vector<Contestant>& cs,
+                  const std::vector<Sample>& samples) {
+  std::fprintf(out, "round,position,contestant,start_s,wall_s,cpu_s,outcome\n");
+  for (const Sample& s : samples) {
+    // The labels may hold commas, hence the quotes.
+    std::fprintf(out, "%d,%zu,\"%s\",%.6f,", s.round, s.position, cs[s.who].label.c_str(),
+                 s.start);
+    if (s.timed) {
+      std::fprintf(out, "%.6f,%.6f,%s\n", s.wall, s.cpu, s.ok ? "ok" : "failed");
+    } else {
+      std::fprintf(out, ",,untimed\n");
+    }
+  }
+  const bool wrote = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && wrote;
+}
+
+struct Options {
+  long records = 2000000;
+  int rounds = 15;
+  std::string samples;  // the file for the single runs; empty when not wanted
+};
+
+// Reads the command line into opt; false when it is not understood.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      opt.samples = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      ++positional;
+      if (positional == 1) opt.records = std::atol(arg.c_str());
+      if (positional == 2) opt.rounds = std::atoi(arg.c_str());
+    }
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 2000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: jex2csv_bench [--samples FILE] [records] [rounds]\n");
+    return 1;
+  }
+  const long records = opt.records;
+  const int rounds = opt.rounds;
   const std::string shared = JEX_SHARED_BENCH;
   const std::string fast = FAST_JEX2CSV_BIN, floor = FLOOR_IO_BIN;
   if (!Exists(fast) || !Exists(floor) || !Exists(shared + "/mkcapture.py")) {
     std::fprintf(stderr, "jex2csv_bench: the yardsticks are missing (%s, %s, %s/mkcapture.py)\n",
                  fast.c_str(), floor.c_str(), shared.c_str());
     return 1;
+  }
+  // Opened ahead of the rounds, so that a bad path shows at once and not after
+  // them; the "e" keeps the contestants from inheriting it.
+  std::FILE* out = nullptr;
+  if (!opt.samples.empty()) {
+    out = std::fopen(opt.samples.c_str(), "we");
+    if (out == nullptr) {
+      std::perror(opt.samples.c_str());
+      return 1;
+    }
   }
   char dir[] = "/tmp/jex2csv_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -167,7 +261,7 @@
              true),
         Make("jex2csv -l (listing)", {JEX2CSV_BIN, "-l", capture}, ""),
     };
-    Interleave(cs, rounds);
+    const std::vector<Sample> samples = Interleave(cs, rounds);
     Report(cs);
     const Contestant &io = cs[0], &tuned = cs[1], &ours = cs[2], &tuned1 = cs[3], &ours1 = cs[4];
     std::printf(
@@ -181,6 +275,14 @@
         PairedRatio(ours1, tuned1));
     std::printf("sensor listing: %.0f MB/s of capture\n",
                 static_cast<double>(st.st_size) / 1e6 / std::max(Median(cs[5].wall), 1e-9));
+    if (out != nullptr) {
+      if (WriteSamples(out, cs, samples)) {
+        std::printf("%zu single runs written to %s\n", samples.size(), opt.samples.c_str());
+      } else {
+        std::fprintf(stderr, "jex2csv_bench: cannot write %s\n", opt.samples.c_str());
+        status = 1;
+      }
+    }
     // The outputs must agree byte for byte, or the times mean nothing.
     if (ShellStatus("cmp -s '" + d + "/fast.csv' '" + d + "/ours.csv' && cmp -s '" + d +
                     "/fast.csv' '" + d + "/ours1.csv'") != 0) {
